The random walk over UndoManager passes even if undo, redo or add only shuffles the stacks and never runs or undoes the action. Each step of the walk should also confirm which action was run or undone, because that is what changes the document.

After each operation the walk compares two things with the model: the names on both stacks, and whether the document counts as changed. Both depend only on where the actions sit. Model has no notion of an action being run or undone, so the walk cannot notice a manager that moves an action correctly but calls the wrong hook, or none. That is a hole in the test's logic, because the purpose of the manager is to apply and revert changes.

Suppose Undo is "ab", Redo is empty and operation 1 comes. The expected stacks are "a|b", and today the step passes even if 'b' was moved without being undone. With the new check, the model expects "-b", so an empty record fails at that step. Suppose instead that Undo is "a" and operation 0 adds another 'a'. The stacks stay at "a|", so today nothing shows whether the absorbed action ran. The model now expects "+a", because an added action runs even when the top absorbs it.

The toy actions already write their events into a log that TakeLog returns and empties, so I only need the model to predict the part that matters. Comparing the whole log would be stricter, but it also holds the questions about absorbing and the destructions. One push can destroy several redo actions at once, and the standard does not fix the order in which a vector destroys its elements. An exact comparison could then fail on another standard library with a correct manager. I therefore keep only the '+' and '-' events, which are two characters each like the rest of the log.

The model has to work out its expectation before it changes Undo and Redo, since the action concerned is the last one on the stack it is about to leave. Ran must also be cleared on every step, so that a save, or an undo or redo on an empty stack, expects no event. Taking the log once per step keeps events from leaking into the next comparison. The stack and dirty checks stay as they are, and the new one reports the step number in the same way.

@@ -157,8 +157,16 @@
     // The undo stack's size at the last save; the document counts as changed whenever the size
     // differs.
     size_t Saved = 0;
+    // What the last step ran ("+") or undid ("-"), written as Toy logs it; empty if it did neither.
+    String Ran;
 
     void Step(int operation, char name) {
+        // Read from the texts before they change. An added action runs even when it is absorbed.
+        Ran.clear();
+        if (operation == 0) Ran = {'+', name};
+        if (operation == 1 && !Undo.empty()) Ran = {'-', Undo.back()};
+        if (operation == 2 && !Redo.empty()) Ran = {'+', Redo.back()};
+
         // An action whose name matches the top is absorbed, leaving redo as it was.
         if (operation == 0 && !Undo.ends_with(name)) {
             Undo += name;
@@ -189,6 +197,15 @@
         model.Step(operation, name);
         ASSERT_EQ(Stacks(), model.Undo + "|" + model.Redo) << "step " << step;
         ASSERT_EQ(Dirty(), model.Undo.size() != model.Saved) << "step " << step;
+
+        // Only runs and undos are compared: a cleared redo stack may release its actions in any
+        // order. Each event in the log is two characters long.
+        const String log = TakeLog();
+        String ran;
+        for (size_t at = 0; at < log.size(); at += 2) {
+            if (log[at] == '+' || log[at] == '-') ran += log.substr(at, 2);
+        }
+        ASSERT_EQ(ran, model.Ran) << "step " << step;
     }
 }
 
